In the help viewer, Back and Forward can only be clicked. The usual keyboard keys for them are either ignored or move the page without the window's history, so buttons and title stop matching it. Those keys should do what the buttons do, so keyboard users can retrace their steps reliably.

The constructor connects `back()` and `forward()` only to the `clicked` signals of `back_` and `forward_`, so the viewer has no keys of its own for these steps. `QTextBrowser`, however, keeps its own history and handles Alt+Left and Alt+Right itself by calling its own `backward()` and `forward()`. That contradicts the opening comment, which says that every move changes the navigation first and then calls `present`. Suppose the reader opens page A, follows a link to B and presses Alt+Left in the page. Today the browser shows A while the navigation still stands at B, and the title and button states still belong to B.

I want the keys to reach the same two member functions as the buttons. The obvious route, `setShortcut` on each tool button, has a flaw: a disabled button's shortcut is disabled too, so the key falls through to the browser. After going from A to B and back to A, the Back button is disabled, but the browser's own history still holds B before the current A, so Alt+Left would jump to B. Separate actions on the window that always stay enabled take the key even then. `back()` and `forward()` should do nothing at either end of the history. They probably check the bool that the navigation's functions of the same name return, but that still has to be confirmed.

`QKeySequence::keyBindings` gives the platform's keys for Back and Forward, which need not include the arrow keys that the browser handles. I therefore append Alt+Left or Alt+Right when it is missing. The `contains` check matters because registering the same sequence twice could make the shortcut ambiguous. With this in place, Alt+Left on B calls `HelpViewer::back`, so page, title and buttons should all move to A together. Alt+Up, which the browser maps to its home page, is a separate matter that I leave alone.

The buttons, their signals and the public functions keep working as they do, so existing callers are unaffected. The opening comment lists the kinds of move and has to mention the keys. A test should go to two pages, send Alt+Left and then Alt+Right to the browser in an active window, and compare `browser()->source()` with `navigation().current()` after each key. It should also press Alt+Left once more at the first page and check that neither value changes.

@@ -1,13 +1,14 @@
 /*
  * Keeps one help window per process behind a self-clearing pointer and moves it only through its
- * HelpNavigation. Every move (showLocation, the Back and Forward buttons, a clicked link) first
- * changes the navigation, then calls present, which copies the navigation's current location into
- * the browser, the button states and the title. The browser never opens links itself;
+ * HelpNavigation. Every move (showLocation, the Back and Forward buttons and keys, a clicked link)
+ * first changes the navigation, then calls present, which copies the navigation's current location
+ * into the browser, the button states and the title. The browser never opens links itself;
  * anchorClicked hands each link to follow. showHelpInViewer makes the viewer on demand, replaces
  * it when a URL belongs to another folder, and deletes it when the application quits.
  */
 #include "platform/desktop/HelpViewer.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -55,6 +56,20 @@
     layout->addWidget(browser_, 1);
     connect(back_, &QToolButton::clicked, this, &HelpViewer::back);
     connect(forward_, &QToolButton::clicked, this, &HelpViewer::forward);
+    // The actions stay enabled at either end of the history: a key they did not take would reach
+    // the browser, whose own Alt+Left and Alt+Right bypass the navigation.
+    const auto addKeys = [this](QKeySequence::StandardKey standard, const QKeySequence& browserKey,
+                                void (HelpViewer::*step)()) {
+        QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+        if (!keys.contains(browserKey))
+            keys.append(browserKey);
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, step);
+        addAction(action);
+    };
+    addKeys(QKeySequence::Back, QKeySequence(Qt::ALT | Qt::Key_Left), &HelpViewer::back);
+    addKeys(QKeySequence::Forward, QKeySequence(Qt::ALT | Qt::Key_Right), &HelpViewer::forward);
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
         // follow resolves the link against the current page; a link that leaves the folder leaves
         // the page and history as they are.
